The front-end options tests try too few refused values. A users file is refused only at mode 0644, where group and others may both read it, so a server that looked at just one of the two would still pass. The bad-value table tries the HTTP option with a host name but not with a bad port, the RTSP option the other way round, and the ONVIF alias not at all. It gives the video rate and JPEG quality no text that isn't a number. Please cover these cases, reported separately, and check that a refused users file's password stays out of standard output too.

The users file test writes one file with mode 0644, starts the server with it, and expects exit status 1 and the words "group or others" in the error output. Those words name two conditions, but 0644 sets the read bit for the group and for others together. The test therefore shows that the two bits combined are refused, and it says nothing about either bit alone.

The arithmetic makes the gap concrete. A server that tested only the others-read bit would compute 0644 & 0004, which is 4, and refuse the file, so the present test would pass. With mode 0640 the same expression gives 0, the file would be accepted, and the test would fail. Mode 0604 does the same for a server that looks only at the group bit: 0604 & 0040 is 0, while 0644 & 0040 is not. I keep 0644 and add 0640 and 0604, so each bit is exercised alone and both are exercised together.

I could loop over the three modes inside the existing test, but a value-parameterized test suits this better. Each mode becomes a test of its own with a readable name, and one failing mode does not blur the result of the others. The usage table already works this way, with a small struct that holds a name and a value and a lambda that turns the name into part of the test name. I follow that pattern with `ModeCase` and give it a `PrintTo`, because GoogleTest would otherwise describe the parameter by its raw bytes in a failure message.

The usage table has a similar gap. For `--http-listen` it tries only `camera.local:80`, a host name where an address is wanted, and for `--rtsp-listen` only `127.0.0.1:70000`, whose port exceeds the 16-bit maximum of 65535. If the two options were checked by separate code, half of each check would go untested. I add the missing half for each option, so both get a host name and an out-of-range port.

The alias `--onvif-listen` does not appear in the table at all. It is meant to behave as `--http-listen` does, so `--onvif-listen camera.local:80` and `--onvif-listen 127.0.0.1:70000` should fail in the same way. An alias wired up by a separate branch could miss the validation, and today the table would not notice.

For the two numeric options the table holds only out-of-range numbers: 0 for `--video-rate` and 101 for `--jpeg-quality`. Text that is not a number takes a different route through a typical parser, so I add `fast` and `high`. I leave out values whose status these lines do not settle, such as a JPEG quality of 0. The comment at the top says that malformed values are usage errors, and the new rows rest on that statement.

The users file test also checks that the password `s3cret` is absent from the error output, but it ignores standard output, which `FinishedServer` captures as `out`. A start that stops on the file has no reason to print its contents on either stream, so I make the same check on `run.out`. The present checks on exit status, message text and error output stay as they are and now apply to all three modes.

Two side effects are worth knowing. The users file test moves from the `FrontEndOptions` suite to a parameterized one, so its full name changes, and any test filter that spells out the old name has to be checked. Each new case also runs the server to its end once more, which should cost little because a refused start is expected to exit by itself. The opening comment speaks only of a file that others may read, so I widen it to the group or others. No server behaviour changes; the cases only pin down what it should already do.

@@ -1,6 +1,6 @@
 // vzcamd's front-end options: the HTTP listener (and its alias and config
-// key) comes up beside the camera protocol, a users file others may read
-// stops the start, and malformed values are usage errors.
+// key) comes up beside the camera protocol, a users file the group or others
+// may read stops the start, and malformed values are usage errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,16 +73,37 @@
     EXPECT_NE(log.find("front ends are read-only"), std::string::npos) << log;
 }
 
-TEST(FrontEndOptions, UsersFileOthersMayReadStopsTheStart) {
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of ModeCase.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsersFileMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(UsersFileMode, StopsTheStart) {
     TempDir dir;
-    // Same text as the accepted users file above; only the mode differs, 0644 instead of 0600.
-    const std::string users = writeFile(dir, "users", "admin s3cret Administrator\n", 0644);
+    // Same text as the accepted users file above; only the mode differs from its 0600.
+    const std::string users =
+        writeFile(dir, "users", "admin s3cret Administrator\n", GetParam().mode);
     const FinishedServer run = runServerToEnd({"--listen", "127.0.0.1:0", "--camera", "sim",
                                                "--http-listen", "127.0.0.1:0", "--users", users});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("group or others"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
+    EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
 }
+
+// Each read bit alone, then both: a check of only one of them fails one of the first two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UsersFileMode,
+    ::testing::Values(ModeCase{"groupMayRead", 0640}, ModeCase{"othersMayRead", 0604},
+                      ModeCase{"bothMayRead", 0644}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
     const char* name;
@@ -111,8 +132,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontEndUsage,
     ::testing::Values(UsageCase{"httpNotAnAddress", {"--http-listen", "camera.local:80"}},
+                      UsageCase{"httpBadPort", {"--http-listen", "127.0.0.1:70000"}},
+                      UsageCase{"onvifNotAnAddress", {"--onvif-listen", "camera.local:80"}},
+                      UsageCase{"onvifBadPort", {"--onvif-listen", "127.0.0.1:70000"}},
+                      UsageCase{"rtspNotAnAddress", {"--rtsp-listen", "camera.local:554"}},
                       UsageCase{"rtspBadPort", {"--rtsp-listen", "127.0.0.1:70000"}},
                       UsageCase{"videoRateZero", {"--video-rate", "0"}},
+                      UsageCase{"videoRateNotANumber", {"--video-rate", "fast"}},
+                      UsageCase{"jpegQualityNotANumber", {"--jpeg-quality", "high"}},
                       UsageCase{"jpegQualityAbove", {"--jpeg-quality", "101"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
